When creating a table or entering a record fails, the caller gets -1 whether an argument was wrong or memory ran out. The first is a mistake in the calling code and the second a condition of the machine, so a useful error message needs to tell them apart. Make the reason available through errno after either call fails, and keep the -1 result as it is.

TAB_create and TAB_enter_keys both report failure with a bare -1. In TAB_create that value covers a null table, a key count outside 1 to MAX_KEYS, a negative record size and a failed calloc. In TAB_enter_keys it covers an unusable table, null data or keys, a key count different from numkey, a null key, and the branch that releases a half-built entry when memory runs out. A caller that wants to print why a load stopped has nothing to go on, because the argument checks leave errno at whatever an earlier call put there.

I set errno to EINVAL on the argument checks and to ENOMEM on the allocation failures, and still return -1. Returning a second code such as -2 would also separate the two cases, but a caller that compares with -1 would then miss a failure. The tool in cty_tool.cpp tests the result of TAB_create with an inequality, and other callers probably rely on the documented -1, so the return value should not move. Printing a message here would be worse: the table does not know which file or record its caller is handling.

On common platforms a failed malloc or calloc sets ENOMEM by itself, but the C++ standard does not promise it, and both failure paths call std::free before they return. Some C libraries let free change errno. I therefore assign ENOMEM after the cleanup, directly before the return, so the value that reaches the caller is the intended one. A successful call assigns nothing to errno, so it means something only after a -1, which is the usual convention. The comments above both functions have to state this, since that is where a caller learns what -1 means.

Take TAB_create(&t, 8, -4, 2) with errno at 0 beforehand. Today it returns -1 and errno is still 0; afterwards it returns -1 and errno is EINVAL. The table is still cleared by TAB_init first, because the size check stays behind that call. Similarly, entering a record with one key into a table created for two keys gives -1 with a stale errno today, and -1 with EINVAL afterwards. A tsize of 0 is still raised to 1 and is not treated as an error.

A test should set errno to 0 and check for -1 together with EINVAL for a null table, for key counts of 0 and 5, and for a negative record size. For TAB_enter_keys it should cover a table that was only initialised, a wrong number of keys and a null key among valid ones. The ENOMEM paths need an allocator that can be made to fail, so they are harder to pin down; if the test setup has one, the check should also confirm that the table still accepts a record after a failed entry.

@@ -9,6 +9,7 @@
 // per slot to the last entry of its chain, so that entering a record costs
 // the same however many records share its key or its slot.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,12 +66,19 @@
 }
 
 // Sets up an empty table of TSIZE slots (at least 1) per key for NKEY keys
-// (1 to 4) and records of DSIZE bytes. Returns 0, or -1 for bad sizes or
-// when memory runs out (the table is then left empty).
+// (1 to 4) and records of DSIZE bytes. Returns 0, or -1 with the reason in
+// errno: EINVAL for a null table or bad sizes, ENOMEM when memory runs out.
+// A table that could not be set up is left empty.
 int TAB_create(TAB_table *tab, int tsize, int dsize, int nkey) {
-    if (!tab) return -1;
+    if (!tab) {
+        errno = EINVAL;
+        return -1;
+    }
     TAB_init(tab);
-    if (nkey < 1 || nkey > MAX_KEYS || dsize < 0) return -1;
+    if (nkey < 1 || nkey > MAX_KEYS || dsize < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     if (tsize < 1) tsize = 1;
     for (int i = 0; i < nkey; i++) {
         const size_t bytes = size_t(tsize) * (sizeof(TAB_entry) + sizeof(TAB_entry *));
@@ -78,6 +86,7 @@
         if (!tab->table[i]) {
             for (int j = 0; j < i; j++) std::free(tab->table[j]);
             TAB_init(tab);
+            errno = ENOMEM; // set last, as free may change it
             return -1;
         }
     }
@@ -88,13 +97,22 @@
 }
 
 // Enters a copy of the record at DATA under exactly numkey keys. Everything
-// the entry needs is allocated before anything is linked, so a failure (-1)
+// the entry needs is allocated before anything is linked, so a failure
 // leaves the table as it was. Duplicate keys are kept; searches find the
-// record entered first.
+// record entered first. Returns 0, or -1 with the reason in errno: EINVAL
+// for an unusable table, missing data, a missing key or the wrong number of
+// keys, ENOMEM when memory runs out.
 int TAB_enter_keys(TAB_table *tab, const void *data, const char *const *keys, int nkeys) {
-    if (!usable(tab) || !data || !keys || nkeys != tab->numkey) return -1;
-    for (int i = 0; i < nkeys; i++)
-        if (!keys[i]) return -1;
+    if (!usable(tab) || !data || !keys || nkeys != tab->numkey) {
+        errno = EINVAL;
+        return -1;
+    }
+    for (int i = 0; i < nkeys; i++) {
+        if (!keys[i]) {
+            errno = EINVAL;
+            return -1;
+        }
+    }
 
     int slot_of[MAX_KEYS] = {};
     TAB_entry *target[MAX_KEYS] = {};
@@ -123,6 +141,7 @@
             if (fresh[i]) std::free(target[i]);
         }
         std::free(block);
+        errno = ENOMEM; // set last, as free may change it
         return -1;
     }
 
